The table of counts and entry numbers in the legacy conversion tests only feeds its models in as top-level pages. A folder's model keeps its count and entries under other names, yet apart from one unreadable count, no test tries the same odd models on a folder. A mistake that affects folders alone could pass unnoticed. Run every row of that table as a folder key's model too, and check that the folder gets the same keys as the page, or no sub-profile where the model is refused. Also cover a folder key whose model uses a page's names.

The loop in CountsAndEntryNumbers passes c.model straight to convert(), so each row describes a top-level page and nothing else. It then compares the keys written to the manifest with c.cells, or, for a refused model, checks that the destination is empty. A folder's model never goes through this loop, although it follows the same layout under different names.

I know that the parser converts both kinds of model with ConvertKeyModel, which takes the count's name and the entry pattern as parameters: "KeyCnt" and "keyMap_%1" for a page, "childListCnt" and "childMap_%1" for a folder. The documented rules on counts and skipped entries are the same for both. The tests should hold the folder path to that promise, because a wrong pattern or a separate shortcut for folders would not disturb any row as the loop stands.

I reuse the existing rows and do not write a second table. The expected cells are the same in both cases, so a second table would only repeat them and could drift apart from the first. A small helper, asFolderModel, copies the map and renames "KeyCnt" to "childListCnt" and the "keyMap_" prefix to "childMap_". It leaves the values alone, so the type of the count survives, and a malformed suffix after the prefix stays malformed. This matters because these are exactly the properties that such rows vary.

Each renamed model goes into a KAT_FOLDER entry with key index 7, which is the cell "2,1", on an otherwise valid page. That page must convert whatever the folder's model is like, so I assert it first. Then c.converts decides what to expect from the folder. If it is true, there is exactly one sub-profile, the folder key's Settings hold its UUID, the sub-profile's keys equal c.cells, and its folder holds only manifest.json. If it is false, there is no sub-profile and Settings is an empty object.

For a concrete case, take a model with KeyCnt 3 and hotkeys at keyMap_0 and keyMap_2, with key indexes 0 and 2. At present it is converted once, as a page, and gives cells "0,0" and "2,0". With the new lines it is first also converted with childListCnt 3, childMap_0 and childMap_2 inside the folder key, and the sub-profile must give the same two cells. If the parser stopped at the first gap for folders only, the present loop would pass and the new one would fail.

For a refused case, take a model whose KeyCnt is the text "1". At present convert() has to return null and leave the destination empty. Under the new lines the page around the folder still converts, but GetSubProfiles() has to be empty and the Settings of "2,1" have to be {}. This difference is the reason why the comment on converts needs a second meaning: a refusal at the top level loses the page, while a refusal in a folder only loses the sub-profile.

The order inside the loop matters. The branch for a refused model ends in continue, so folder checks placed after it would skip the refused rows. I therefore run the folder conversion first and remove its page before the top-level conversion starts. The check that a refused model leaves nothing behind now relies on that removal as well as on the one at the end of the loop, so its comment has to say so. The folder checks sit in a block of their own with a SCOPED_TRACE, so that a failure shows which of the two conversions went wrong.

Reading the cells is now needed for two folders, so I move that code into cellsOf. It keeps the manifest's actions in a variable, because items() only refers to the object it walks and must not outlive a temporary. The explanation moves along with the code. The comparison for the top-level page stays as strict as it is: the whole map must equal c.cells.

Renaming the models raises one more question, namely whether a folder accepts a page's names. The table of single entries already has a folder key whose action map is just {"path": "x"}, and it expects a Folder action with empty Settings. I put a row next to it whose action map is a complete page model with one hotkey. Since that model has no childListCnt, its count is missing for a folder, and the result must be the same plain folder key without a link. Without this row, a parser that accepted both sets of names would go unnoticed.

A row with a count of 0 is the case to watch. At the top level, converts set to true with empty cells means a page without keys, and ConvertKeyModel is documented to return null only for an empty model or a count that is missing or not an integer. A folder with a count of 0 should therefore give an empty sub-profile that is still linked, and the new checks pin this down. The program itself stays untouched, and no existing expectation is loosened.

@@ -16,6 +16,32 @@
 using json = nlohmann::json;
 
 using Parser = KTXProfileLegacyParser;
+
+// A page's key model with the count and the entries renamed to those of a
+// folder's model; the values stay as they are.
+QVariantMap asFolderModel(const QVariantMap& pageModel)
+{
+    QVariantMap folder;
+    for (auto it = pageModel.begin(); it != pageModel.end(); ++it) {
+        QString name = it.key();
+        name.replace("KeyCnt", "childListCnt");
+        name.replace("keyMap_", "childMap_");
+        folder.insert(name, it.value());
+    }
+    return folder;
+}
+
+// The action identifier of each key in the manifest in folder, by "column,row".
+std::map<std::string, std::string> cellsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> cells;
+    // Kept in a variable because items() only refers to the object it walks; called on the
+    // temporary result of actionsOf(), it would outlive that object.
+    const json actions = actionsOf(folder);
+    for (const auto& member : actions.items())
+        cells[member.key()] = member.value().value("UUID", "");
+    return cells;
+}
 
 TEST(LegacyTypes, NamesNumbersAndIdentifiers)
 {
@@ -146,6 +172,9 @@
          key("com.korvain.tessalypad.rekordovue.screenshot", "", {{"actionIdx", 2}}, json::array({noLook}))},
         {"a back key on a top-level page", keyEntry(11, "KAT_LINK_BUTTON"), "1,2",
          key(kBackToParent, "Back", {{"ProfileUUID", ""}}, json::array({noLook}))},
+        {"a folder key whose model has a page's names",
+         keyEntry(1, "KAT_FOLDER", keyModel({keyEntry(0, "KAT_HOTKEY")})), "1,0",
+         key(kOpenChild, "Folder", json::object(), json::array({noLook}))},
         {"a folder key without a model", keyEntry(1, "KAT_FOLDER", {{"path", "x"}}), "1,0",
          key(kOpenChild, "Folder", json::object(), json::array({noLook}))},
         {"titles and alignments of both states", styled, "1,1",
@@ -169,7 +198,8 @@
 }
 
 // Which entries of a model become keys: the count, the entry numbers and the
-// entries that are dropped. cells maps each key written to its action.
+// entries that are dropped. cells maps each key written to its action. Each
+// model is converted twice: as that of a folder key and as that of a page.
 TEST_F(LegacyConversion, CountsAndEntryNumbers)
 {
     // The first argument is the key index, which is separate from the number in keyMap_N: that
@@ -183,7 +213,8 @@
         const char* label;
         QVariantMap model;
         // False means that convert() returns null and leaves no folder; true with empty cells
-        // means a page that is written without keys.
+        // means a page that is written without keys. For a folder's model, false means that its
+        // key gets no sub-profile.
         bool converts;
         std::map<std::string, std::string> cells;
     };
@@ -232,21 +263,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        {
+            SCOPED_TRACE("as a folder's model");
+            const std::unique_ptr<KTXProfile> parent =
+                convert(keyModel({keyEntry(7, "KAT_FOLDER", asFolderModel(c.model))}));
+            // The page around the folder is written even when the folder's model is refused.
+            ASSERT_TRUE(parent);
+            const std::vector<KTXProfile*>& subs = parent->GetSubProfiles();
+            ASSERT_EQ(subs.size(), c.converts ? 1u : 0u);
+            const json settings = actionsOf(parent->Folder)["2,1"]["Settings"];
+            if (c.converts) {
+                EXPECT_EQ(settings, (json{{"ProfileUUID", subs[0]->UUID}}));
+                EXPECT_EQ(cellsOf(subs[0]->Folder), c.cells);
+                EXPECT_EQ(entriesBelow(subs[0]->Folder), std::set<std::string>{"manifest.json"});
+            } else {
+                EXPECT_EQ(settings, json::object());
+            }
+            OrvFile_RemoveDirectory(parent->Folder);
+        }
         const std::unique_ptr<KTXProfile> page = convert(c.model);
         ASSERT_EQ(bool(page), c.converts);
         if (!page) {
-            // A refused model must not leave even an empty folder; the check relies on the removal
-            // at the end of the loop for a clean start.
+            // A refused model must not leave even an empty folder; the check relies on the removals
+            // above and at the end of the loop for a clean start.
             EXPECT_TRUE(entriesBelow(destination()).empty());
             continue;
         }
-        std::map<std::string, std::string> cells;
-        // Kept in a variable because items() only refers to the object it walks; called on the
-        // temporary result of actionsOf(), it would outlive that object.
-        const json actions = actionsOf(page->Folder);
-        for (const auto& member : actions.items())
-            cells[member.key()] = member.value().value("UUID", "");
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(cellsOf(page->Folder), c.cells);
         EXPECT_EQ(entriesBelow(page->Folder), std::set<std::string>{"manifest.json"});
         EXPECT_EQ(page->Name, "Legacy");
         // Rows share the destination, and the refused ones expect it to be empty: the page of "a
